AProgramKilledMidWayLeavesNoneOfTheProcessesItStarted can pass without proving anything when the launched child never started, or when a child had already ended before the runner was killed. Both situations should fail the test, because otherwise a broken launcher looks like correct clean-up.

The runner writes the result of SorvanTestHostLauncher::Launch to the pipe without looking at it. Launch returns -1 when it cannot start a child, so the runner then sends "launched -1", which the test counts as one of its three children. After reading the names, the test goes straight to SIGKILL and checks only that Children.size() is 3. Whether those three processes were alive at that moment is never established. The wait after this point probably looks only for processes that are gone, and an id that never existed or a child that ended by itself satisfies that just as well as one ended by the kill.

I want two checks. The runner should stop when Launched is below 0, with exit code 5, which differs from the 4 it uses after the deadline step. The test should also look at each named child while the runner is still alive. A check of the id in the runner alone would miss a child that got a valid id and ended soon afterwards, for instance because its program could not be executed. The liveness check alone would catch -1 too, but it would describe a failed start as an early end.

Take a Launch that returns -1. At present the map holds service, launched and deadline, so the size assertion passes. With the new check the runner exits after naming only the service, the size is 1, and the existing message about not starting all three appears. If instead the launched child has a valid id but has already ended, the size is still 3 in both versions, but EndedEarly now holds " launched" and the expectation fails with that name.

The observation has to come before SIGKILL, while its assertion belongs after waitpid, so that a failure never leaves the runner behind. I use EXPECT_TRUE rather than an assertion that returns, so the code that follows still runs for the other children. A child that ends between the observation and the kill can still slip through; that window is short, and closing it would need cooperation from the launchers.

@@ -94,6 +94,10 @@
 		}
 		WriteLine(Pipe, "service " + std::to_string(Service.GetProcessId()));
 		const pid_t Launched = SorvanTestHostLauncher::Launch("/bin/sleep", "600", {}, "/dev/null");
+		if (Launched < 0)
+		{
+			::_exit(5);
+		}
 		WriteLine(Pipe, "launched " + std::to_string(Launched));
 		SorvanTestDeadline::Run([Pipe]()
 			{
@@ -145,9 +149,19 @@
 	::close(Pipe[1]);
 	const std::map<std::string, pid_t> Children = ReadNamedChildren(Pipe[0], 3);
 	::close(Pipe[0]);
+	// Looked at while the runner lives: a child that ended by itself would pass for one its end took along.
+	std::string EndedEarly;
+	for (const auto& [Kind, Pid] : Children)
+	{
+		if (!IsRunning(Pid))
+		{
+			EndedEarly += " " + Kind;
+		}
+	}
 	::kill(Runner, SIGKILL);
 	::waitpid(Runner, nullptr, 0);
 	ASSERT_EQ(Children.size(), 3u) << "the runner did not start all three";
+	EXPECT_TRUE(EndedEarly.empty()) << "ended before the runner was killed:" << EndedEarly;
 
 	// Only bounds a hang: a killed parent's children get their signal at once.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
